The rendering benchmark reports only averages. A run's fps cannot tell an even pace from one that mostly flies and sometimes stalls, and nothing says whether a frame's time goes to the engine's step, the renderer or the rasterizer. Please have the street and gallery runs also report typical, slow and worst frame times, the share of frames longer than the 1/60 s they simulate, the mean split of a frame, and the most allocations in one frame. Allocation counts should cover the frames alone. The start-up benchmark should show its spread too. Existing counters keep their names.

What the benchmark gives today is a set of averages. Measure steps a frame, waits for it with Renderer::Finish, adds up cpuSeconds, and afterwards divides everything by the number of iterations. The fps counter is a rate over the whole run, renderer_cpu_ms is a mean, and allocs_per_frame is a mean. StartToFirstFrame has no counters of its own, so it gives only the library's mean time per iteration.

An average is a poor description of a frame rate, because a player notices the stalls. Take a run of 100 frames, of which 90 take 10 ms and 10 take 40 ms. The total is 1300 ms, so the present code reports about 77 fps, which looks comfortably above 60. One frame in ten nevertheless lasts 40 ms, more than twice the time it simulates, and no present counter gives that away.

The second gap is attribution. renderer_cpu_ms covers what the renderer spends in Draw on the calling thread, but the loop also contains the animation callback, the rest of Engine::Step and the wait in Renderer::Finish. When fps drops and renderer_cpu_ms does not move, the report cannot say whether the engine got slower or the rasterizer has more pixels to fill. Those two causes call for quite different work.

So I time each frame with std::chrono::steady_clock at three points: before animate, after Step, and after Finish. The first and last give the frame's duration, which I keep as a sample. The middle one separates the step from the wait. The renderer runs inside Step, so I subtract its cpuSeconds from the step time to get update_ms. By construction update_ms, renderer_cpu_ms and wait_ms add up to the mean frame time.

That subtraction rests on cpuSeconds being elapsed time. Renderer.h describes it as time spent in Draw on this thread, with the rasterizer possibly still at work. If it is a thread CPU clock instead of a wall clock, any blocking inside Draw would land in update_ms. That is worth checking in the renderer, but the sum of the three parts holds either way.

For the distribution I keep every duration and sort them once after the loop. A histogram would need bucket bounds chosen in advance and would blur the worst frame, while a run of two seconds has few enough frames to store exactly. Percentile uses the nearest rank, so each number it returns is a frame that really happened and not an interpolation between two.

I report the 95th percentile and not the 99th because the runs are short. With the nearest rank, the 99th percentile is simply the worst frame until a run has 100 frames, and a software rasterizer may well draw fewer than that in the minimum time. The 95th percentile separates from the worst frame from 20 frames on. The alternative is to lengthen the runs, which makes the whole benchmark slower for one extra column.

Storing samples inside the measured loop has a trap, because this same loop counts heap allocations. A vector that grows while frames are measured would add its own reallocations to allocs_per_frame. The number of iterations is known before the loop starts, as state.max_iterations, so Samples reserves that much in its constructor, and Add then never allocates. The constructor runs before the first allocation count is read.

The present allocation count also has a small error of its own. The final bench::allocations.load() comes after state.counters["fps"] and state.counters["renderer_cpu_ms"] have been assigned, and inserting a counter into that map creates a node. Those allocations are probably counted as if the frames had made them. They vanish in a long run, but a steady frame ought to read exactly 0 when it allocates nothing, so I read the counter at both ends of each frame and sum the differences. allocs_per_frame may therefore come out very slightly lower than before.

Counting per frame also gives the worst one for free. If one frame of 100 makes 50 allocations and the others make none, the present code shows 0.5 per frame, which reads like a small steady leak of calls. With the per-frame count the mean is still 0.5, but allocs_worst_frame is 50, which points to a single burst such as a list growing.

The share of late frames needs a limit, and the natural one is the time by which each frame advances the game. The literal 1.0f / 60 stands in the warm-up, in the measured loop and in the street's animation. I give it one name, kFrameSeconds, so the limit cannot drift from the step. The value and its float type are unchanged, so the simulated scene moves as it does now. In the first example, the new counters read a median of 10 ms, a 95th percentile of 40 ms (rank 95 of 100), a worst of 40 ms and 10 percent late.

The same samples serve StartToFirstFrame. Suppose the first of its five starts takes 900 ms because the files are not cached yet, and the other four take 300 ms. The present output is a mean of 420 ms, a time no start actually took. The new counters give a fastest of 300, a median of 300 and a slowest of 900. The error path stays as it is: a non-zero exit still calls SkipWithError with the same text, and the loop carries on.

At the edges, Percentile clamps the rank to between 1 and the number of samples, so a share of 0 gives the fastest sample and a share of 1 the slowest. With a single iteration all of them are the same sample. An empty set has no percentile, and the comment says so. It does not arise here, since each loop adds one sample per iteration and the library runs at least one. ShareOver uses upper_bound, so a frame of exactly the limit is not late.

There is no unit test to extend for a benchmark, but its output can be checked for consistency. The median must not exceed the 95th percentile, nor that the worst frame, and 1000 divided by fps should lie close to the sum of update_ms, renderer_cpu_ms and wait_ms. The clock reads cost far less than a rendered frame, so fps should not move noticeably. The head comment has to explain the counters as well, since a name like late_percent means little without its limit.

@@ -1,8 +1,17 @@
 // The renderer at 1280 × 720 on the software rasterizer (SDL's offscreen driver, EGL, Mesa): a
 // street shaped like a busy stage — 40 buildings, 30 cover props, 12 characters of 17 moving parts,
-// 20 billboards — with shadows on and off, and the gallery scene with its HUD and texts. Reports frames per second (the frame waited for until
-// drawn), the renderer's CPU time per frame and heap allocations per steady frame; and the time
-// from starting the executable to its first frame, written as a screenshot.
+// 20 billboards — with shadows on and off, and the gallery scene with its HUD and texts; and the
+// time from starting the executable to its first frame, written as a screenshot.
+//
+// Counters of a rendering run, each frame waited for until drawn:
+//   fps                 frames per second over the whole run
+//   frame_median_ms, frame_p95_ms, frame_worst_ms   the typical, the slow and the slowest frame
+//   late_percent        frames that took longer than the 1/60 s they step the game by
+//   update_ms, renderer_cpu_ms, wait_ms   the mean frame's parts: the step without the renderer,
+//                       the renderer's CPU time, the wait for the rasterizer
+//   allocs_per_frame, allocs_worst_frame   heap allocations of a steady frame, mean and most
+//   drawn, casters      pieces in the last frame and in its shadow map
+// Counters of the starts: fastest_ms, median_ms, slowest_ms.
 //
 // Pin to two cores as a small machine would: taskset -c 0,1 bench/render/bench_render
 
@@ -22,15 +31,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+/// The game time a frame steps by; a frame that takes longer to make is late.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+double Milliseconds(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 engine::SdlWindow& Window() {
     static engine::SdlWindow* window = [] {
@@ -96,27 +114,73 @@
     }
 };
 
-/// Steps and draws frames, waiting for each to be drawn; fps, renderer CPU and allocations per frame.
+/// Durations in milliseconds, one for each frame (or start) of a run. The space for `count` of them
+/// is taken at once, so that adding one in a measured loop allocates nothing.
+class Samples {
+public:
+    explicit Samples(size_t count) { values_.reserve(count); }
+
+    void Add(double milliseconds) { values_.push_back(milliseconds); }
+    /// Call it after the last Add and before the questions below, which need at least one sample.
+    void Sort() { std::sort(values_.begin(), values_.end()); }
+
+    /// The shortest sample that at least `share` (0 to 1) of them do not exceed: 0 gives the
+    /// fastest, 1 the slowest.
+    double Percentile(double share) const {
+        const size_t rank = size_t(std::ceil(share * double(values_.size())));
+        return values_[std::clamp<size_t>(rank, 1, values_.size()) - 1];
+    }
+    /// The share (0 to 1) of the samples longer than `limit`.
+    double ShareOver(double limit) const {
+        const auto over = values_.end() - std::upper_bound(values_.begin(), values_.end(), limit);
+        return double(over) / double(values_.size());
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+/// Steps and draws frames, waiting for each to be drawn; reports the rendering counters listed at
+/// the top of this file.
 template <class Animate>
 void Measure(benchmark::State& state, Engine& engine, Animate animate) {
     Renderer& renderer = engine.GetSystem<Renderer>();
     for (int i = 0; i < 10; ++i) {  // warm: shaders built, meshes uploaded, lists at their size
         animate();
-        engine.Step(1.0f / 60);
+        engine.Step(kFrameSeconds);
         Renderer::Finish();
     }
-    double cpu = 0;
-    const long long before = bench::allocations.load();
+    Samples frameTimes(size_t(state.max_iterations));
+    double stepMs = 0, rendererMs = 0, waitMs = 0;  // the renderer's time is part of the step's
+    long long allocated = 0, mostAllocated = 0;
     for (auto _ : state) {
+        const long long before = bench::allocations.load();
+        const auto start = SteadyClock::now();
         animate();
-        engine.Step(1.0f / 60);
+        engine.Step(kFrameSeconds);
+        const auto stepped = SteadyClock::now();
         Renderer::Finish();
-        cpu += renderer.LastFrame().cpuSeconds;
+        const auto drawn = SteadyClock::now();
+        const long long inFrame = bench::allocations.load() - before;
+        frameTimes.Add(Milliseconds(drawn - start));
+        stepMs += Milliseconds(stepped - start);
+        waitMs += Milliseconds(drawn - stepped);
+        rendererMs += renderer.LastFrame().cpuSeconds * 1e3;
+        allocated += inFrame;
+        mostAllocated = std::max(mostAllocated, inFrame);
     }
     const double frames = double(state.iterations());
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["renderer_cpu_ms"] = cpu / frames * 1e3;
-    state.counters["allocs_per_frame"] = double(bench::allocations.load() - before) / frames;
+    frameTimes.Sort();
+    state.counters["frame_median_ms"] = frameTimes.Percentile(0.5);
+    state.counters["frame_p95_ms"] = frameTimes.Percentile(0.95);  // a short run has too few frames for p99
+    state.counters["frame_worst_ms"] = frameTimes.Percentile(1);
+    state.counters["late_percent"] = frameTimes.ShareOver(kFrameSeconds * 1e3) * 100;
+    state.counters["update_ms"] = (stepMs - rendererMs) / frames;
+    state.counters["renderer_cpu_ms"] = rendererMs / frames;
+    state.counters["wait_ms"] = waitMs / frames;
+    state.counters["allocs_per_frame"] = double(allocated) / frames;
+    state.counters["allocs_worst_frame"] = double(mostAllocated);
     state.counters["drawn"] = renderer.LastFrame().opaque + renderer.LastFrame().translucent;
     state.counters["casters"] = renderer.LastFrame().shadowCasters;
 }
@@ -130,7 +194,7 @@
     Screen::SetResolution(Window().DrawableWidth(), Window().DrawableHeight());
     Street street(state.range(0) != 0);
     float t = 0;
-    Measure(state, engine, [&] { street.Animate(t += 1.0f / 60); });
+    Measure(state, engine, [&] { street.Animate(t += kFrameSeconds); });
 }
 BENCHMARK(RenderStreet)->ArgName("shadows")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -156,8 +220,16 @@
 void StartToFirstFrame(benchmark::State& state) {
     const std::string command = std::string(FL_GAME) + " --quiet --screenshot /tmp/fl_bench_first_frame.png --frames 1 --scene " +
                                 FL_SOURCE_DIR + "/content/scenes/glass_demo.json > /dev/null 2>&1";
-    for (auto _ : state)
+    Samples starts(size_t(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
         if (std::system(command.c_str()) != 0) state.SkipWithError("the game did not run");
+        starts.Add(Milliseconds(SteadyClock::now() - start));
+    }
+    starts.Sort();
+    state.counters["fastest_ms"] = starts.Percentile(0);
+    state.counters["median_ms"] = starts.Percentile(0.5);
+    state.counters["slowest_ms"] = starts.Percentile(1);
 }
 BENCHMARK(StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
